The POSIX tests of the image check promise that a special file is refused at once, but only the FIFO case has a time limit. If the check ever started reading a device without end, the device cases would hang the whole run instead of failing. A stuck FIFO check also leaves its thread behind in the test process. Give the device cases the same five-second limit, and let a stuck check leave nothing running. Also cover a FIFO whose writer stays silent, a socket and a directory, each named like an image.

The tests in PosixSpecialFile exist to show two things: that ImageFileLooksLoadable refuses something that is not a regular file, and that it does so without blocking. At present only FifoIsRefusedWithoutBlocking tests the second part. DeviceIsRefused and LinkToDeviceIsRefused call the check directly in the test process and look only at the returned bool, so they can report a wrong answer but not a missing one.

That matters for exactly these inputs. The device number makedev(1, 5) and the link to /dev/zero both lead to a source of zero bytes that never ends. If a later change to the check let such a file through to a loop that reads until end of file, the call would not return. EXPECT_FALSE would then never be evaluated, and the run would stop there without naming a failed expectation.

The FIFO case handles this with a detached thread and a future that is waited on for five seconds. It does turn a stuck open() into a failure, but the thread itself cannot be stopped. It stays blocked inside the test process while later tests run. CheckPeakKiB measures the check in a child process on POSIX systems, and forking a process that still holds a stray thread is a poor starting point for that. I also do not want to copy the thread to the device cases, because a thread that reads zeros without end would keep using a processor and perhaps memory until the run is over.

A child process solves both problems, since the system can end it whatever it is doing. I therefore put the check into one helper, RefusedAtOnce, which forks, calls alarm(5) in the child and exits with a status that tells the answer. The default action of SIGALRM terminates the process, whether it is waiting in open(), waiting in read() or looping. The parent only needs a plain waitpid, with no polling and no explicit kill. The five seconds are the limit that the FIFO case already uses, so that case does not become stricter or looser.

The helper returns testing::AssertionResult rather than a bool, because a failure can now have several causes. If the child ends by SIGALRM, the message is "blocked", the same word that the FIFO case prints today. Any other signal is reported by its number, so a crash in the check fails one test and does not take the test process down. A failed fork or waitpid is reported with its error text. If the child exits normally with an unexpected status, the message gives that status and notes that 0 means accepted.

The exit status for a refusal needs some care. Status 1 would be the obvious choice, but a child that fails for another reason, such as under a memory checker, may well exit with 1 too. The test would then pass on a broken check. I use 42 for a refusal and 0 for acceptance, and the helper succeeds only on 42.

Take the link zero.tga to /dev/zero as an example. When the check returns false, EXPECT_FALSE passes today; under the new helper the child exits with 42 and the expectation passes as well. Now suppose the check reads the link's target without end. Today the direct call never returns. With the helper, the alarm ends the child after five seconds, WTERMSIG gives SIGALRM, the test fails with "blocked" and the run goes on to the next test.

Three more kinds of file belong here, because each can go wrong differently. A FIFO with a writer that sends nothing lets open() return, so a check that only guards against a blocking open() could still wait for ever in read(). I open the FIFO with O_RDWR, which on Linux succeeds without waiting for a peer and keeps a write end open for the whole check. A socket cannot be opened as a file, while a directory can be opened for reading but not read. Both get an image extension, so that the name alone does not give a reason to refuse them.

All three expectations follow from what the check's header promises: true only for a regular file, and never blocking. The socket can be made with mknod and S_IFSOCK, which takes no special right on Linux, unlike the device node. That avoids binding a socket address with its short limit on path length. I assert that each of these files is really made, since a missing path would probably be refused too and would prove nothing.

Some small things follow from this. The thread, future, memory and chrono headers are no longer needed once the detached thread is gone, while csignal and fcntl.h are. The comment at the top of the file lists only a device and a FIFO, so it has to mention the socket and the directory as well. The test that makes a device node still skips where it lacks the right to do so, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
-// The image check on POSIX systems: a device or a FIFO where an image should be is refused, and
-// at once; and how much memory a check takes.
+// The image check on POSIX systems: a device, a FIFO, a socket or a directory where an image
+// should be is refused, and at once; and how much memory a check takes.
 
 #include "check_peak.h"
 #include "image_check.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,14 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <future>
-#include <memory>
 #include <string>
-#include <thread>
 
 // The child starts with the test process's resident pages and its free heap: it returns the free
 // memory and, where the system allows, restarts its peak from there, so that what the check
@@ -45,6 +43,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether the check refuses path, and at once. It runs in a child process that an alarm ends, so
+// that a check stuck in open() or read() fails its test instead of hanging the run.
+testing::AssertionResult RefusedAtOnce(const std::string &path) {
+  // Not 1, which a child that fails for another reason may exit with.
+  constexpr int refused = 42;
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(5);
+    _exit(ImageFileLooksLoadable(path.c_str(), 64) ? 0 : refused);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "blocked";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != refused)
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << " (0: accepted)";
+  return testing::AssertionSuccess();
+}
+
 class PosixSpecialFile : public testing::Test {
 protected:
   void SetUp() override {
@@ -64,27 +84,43 @@
   const std::string path = (Dir / "zero.png").string();
   if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
-  EXPECT_FALSE(ImageFileLooksLoadable(path.c_str(), 64));
+  EXPECT_TRUE(RefusedAtOnce(path));
 }
 
 TEST_F(PosixSpecialFile, LinkToDeviceIsRefused) {
   const fs::path link = Dir / "zero.tga";
   fs::create_symlink("/dev/zero", link);
-  EXPECT_FALSE(ImageFileLooksLoadable(link.string().c_str(), 64));
+  EXPECT_TRUE(RefusedAtOnce(link.string()));
 }
 
 // A FIFO with no writer would block open() for ever: the check must refuse it at once.
 TEST_F(PosixSpecialFile, FifoIsRefusedWithoutBlocking) {
   const std::string path = (Dir / "fifo.png").string();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  auto result = std::make_shared<std::promise<bool>>();
-  std::future<bool> done = result->get_future();
-  // Detached, so that a check stuck in open() fails this test instead of hanging the run.
-  std::thread([result, path] {
-    result->set_value(ImageFileLooksLoadable(path.c_str(), 64));
-  }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "blocked";
-  EXPECT_FALSE(done.get());
+  EXPECT_TRUE(RefusedAtOnce(path));
+}
+
+// With a writer that sends nothing, open() returns but read() would block for ever. Opened for
+// both reading and writing, the FIFO does not make this test wait for a reader.
+TEST_F(PosixSpecialFile, FifoWithSilentWriterIsRefusedWithoutBlocking) {
+  const std::string path = (Dir / "fifo.jpg").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int writer = open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  EXPECT_TRUE(RefusedAtOnce(path));
+  close(writer);
+}
+
+TEST_F(PosixSpecialFile, SocketIsRefused) {
+  const std::string path = (Dir / "socket.png").string();
+  ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  EXPECT_TRUE(RefusedAtOnce(path));
+}
+
+TEST_F(PosixSpecialFile, DirectoryIsRefused) {
+  const fs::path path = Dir / "directory.tga";
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_TRUE(RefusedAtOnce(path.string()));
 }
 
 } // namespace
